The splitter does not understand PostgreSQL escape strings. In `E'it\'s; ok'` the quote after the backslash is taken as the closing one, so the semicolon behind it cuts the statement in half and the remaining quote swallows what follows. When the prefix E or e stands alone as a word directly before a single-quoted string, a backslash should keep the next character from closing it, including where the string begins with doubled quotes. Splitting and token reading should both follow this. Strings without that prefix, such as `LIKE'\'`, must read as they do now.

`ClosingQuote` decides where a quoted string ends. Today it searches for the quote character alone, and it returns the first one that is not followed by an equal quote. A doubled quote is therefore the only escape it knows. That is right for a standard SQL string, where a backslash is an ordinary character, but it is wrong for the PostgreSQL form `E'...'`, where a backslash escapes the character after it.

Take the script `SELECT E'it\'s; ok'; SELECT 2;`. The opening quote is at position 8, the backslash at 11 and the escaped quote at 12. `ClosingQuote` starts at 9, finds the quote at 12, sees an `s` after it and returns 12. The rest of the literal is then read as code, so the semicolon at 14 ends the statement and the first piece is `SELECT E'it\'s`. The real closing quote at 18 now opens a string that never closes, and the second piece is `ok'; SELECT 2;`. Both pieces are broken SQL.

With the new rule the search from 9 stops at the backslash at 11 and steps over positions 11 and 12. The next hit is the quote at 18, which is followed by a semicolon, so 18 is returned. The delimiter is then the semicolon at 19, and the pieces are `SELECT E'it\'s; ok'` and `SELECT 2`.

`ClosingQuote` is the right place for the decision because the token reading and the statement scan both go through it. The scan calls it with `p + 1` and `m_Chars[p]`, and `ReadStringPart` calls it right after the opening quote has been consumed. In both cases `from - 1` is the opening quote, so the function can look back from there without a new parameter or a new state member. Had I put the check into `ReadStringPart` alone, `ReadToEnd` and `NextToken` could cut the same script differently.

I do not want backslashes to escape in every string. A literal such as `'C:\'` is complete in standard SQL, and treating its last quote as escaped would run the string on into the next statements. The splitter has no dialect setting in the code I am touching, so the prefix is the only safe signal. It is also written in the text itself, which means nobody has to configure anything.

The prefix has to be a word of its own. `LIKE'\'` and `ESCAPE'\'` both have an E directly before the quote, and both must stay closed at their second quote. `OpensEscapeString` therefore also checks the character before the E and refuses when it belongs to a name. `DollarTagLengthAt` already asks this question about the character before a `$`: is it a plain word character or another `$`? I move that condition into `ContinuesName` and use it in both places; the dollar check keeps exactly the same meaning.

Only the single quote gets the new rule. `E"..."` is not an escape string in PostgreSQL, and the double quote and the backtick are configured as string delimiters by some callers, for example in the query designer. `OpensEscapeString` returns false at once for any opening character other than `'`, so those strings still go through the existing loop. The letter is compared through `AsciiUpper`, so `e'...'` counts as well.

Doubled quotes at the very start need some care. In `E'''a\';b'` the first two quotes match `csEmptyString`, which skips the pair and opens nothing, and the third quote at position 3 is the one that opens the string. If I looked only one character back from there, I would find a quote instead of the E and miss the prefix. So the helper steps back over equal quotes first. It arrives at position 1, finds the E at position 0 and accepts. Today the string closes at 6 and the semicolon at 7 is code; with the change the backslash at 5 hides 6, and the string closes at 9.

Stepping back like this cannot confuse a quote inside an earlier string with the prefix. Not counting a quote that a backslash escapes in an escape string, an odd run of its own quotes inside a string closes that string with its last quote, and an even run leaves it open, so a quote that opens a new string never directly follows the end of such a run. The walk also costs little, because pairs are skipped without calling `ClosingQuote`, and the run is walked once, for the quote that finally opens a string.

`EscapeStringCloser` needs its own handling of the end of the text. A quote in the last position closes the string, while a backslash in the last position has nothing to escape and leaves the string unterminated, so the result is `end`. `ClosingQuote` turns that into `m_Length`, which `ReadStringPart` already treats as an unterminated string. One consequence is deliberate: `E'a\'` on its own now runs to the end of the text, which is how PostgreSQL reads it too.

The visible effect goes a little beyond the statements. Callers that read tokens get the whole escape string as one `ptString` token instead of several fragments. With `m_RemoveStrDelimiter` on, the stripping still removes every configured quote character, so the escaped quote goes in the same way as a doubled one and its backslash stays: `E'it\'s'` becomes `Eit\s`. I leave that rule alone and state it in a comment. The comment above `ReadStringPart` says that only the string's own quote matters, which stops being true, so it has to mention the backslash.

A test should split the first example both with `ReadToEnd` and with a `NextToken` loop and expect the same two statements from each. It should also cover the lower-case prefix, `E'\\'` closing at its last quote, and the string that begins with doubled quotes. The counterexamples matter just as much: `LIKE'\'; SELECT 2` and `'C:\'; SELECT 2` must still give two statements. Finally, a text ending in a backslash inside an escape string should reach the end without reading past it.

@@ -67,6 +67,45 @@
 }
 
 
+// Whether c, standing directly before a "$" or a letter, makes that one part of a longer name.
+bool ContinuesName(char16_t c)
+{
+    return IsPlainWordCharacter(c) || c == u'$';
+}
+
+// Whether the quote at this position opens an escape string (E'...', as PostgreSQL writes it),
+// in which a backslash escapes the next character. The E must be a word of its own: in
+// LIKE'...' it is only the end of one. Pairs of quotes between the E and this quote were read
+// as empty strings, but they are doubled quotes of the same string and are stepped over.
+bool OpensEscapeString(const char16_t* chars, qsizetype quote)
+{
+    if (chars[quote] != u'\'')
+        return false;
+    qsizetype first = quote;
+    while (first > 0 && chars[first - 1] == u'\'')
+        --first;
+    if (first == 0 || AsciiUpper(chars[first - 1]) != u'E')
+        return false;
+    return first == 1 || !ContinuesName(chars[first - 2]);
+}
+
+// The quote that closes an escape string open at p, or end: neither a doubled quote nor one
+// after a backslash closes it.
+const char16_t* EscapeStringCloser(const char16_t* p, const char16_t* end)
+{
+    for (;;) {
+        p = FindEither(p, end, u'\'', u'\\');
+        if (p == end)
+            return end;
+        const bool isQuote = *p == u'\'';
+        if (p + 1 == end)
+            return isQuote ? p : end;
+        if (isQuote && p[1] != u'\'')
+            return p;
+        p += 2;
+    }
+}
+
 void CheckClassCharacters(const QString& value, const QString& otherClass,
                           const QStringList& statementDelimiters, const QString& message)
 {
@@ -233,6 +272,8 @@
     switch (m_TokenKind) {
     case ptString:
         if (m_RemoveStrDelimiter) {
+            // Every quote goes, also a doubled one and one escaped by a backslash in an escape
+            // string; the backslash itself stays.
             m_StrippedToken = m_SQL.mid(m_TokenStart, m_TokenEnd - m_TokenStart);
             m_StrippedToken.removeIf([this](QChar ch) { return m_StringDelimiters.contains(ch); });
             m_TokenStripped = true;
@@ -447,8 +488,9 @@
     m_Pos = pos;
 }
 
-// Inside a string only its own quote matters: doubled it is an escaped quote, alone it closes
-// the string and ends the token after itself. Line breaks belong to the string.
+// Inside a string its own quote matters: doubled it is an escaped quote, alone it closes the
+// string and ends the token after itself. In an escape string (E'...') a backslash matters as
+// well: the character after it never closes the string. Line breaks belong to the string.
 bool TSQLParser::ReadStringPart(qsizetype& pos)
 {
     m_TokenKind = ptString;
@@ -480,6 +522,10 @@
 {
     const char16_t* end = m_Chars + m_Length;
     const char16_t* p = m_Chars + from;
+    // A string is always searched from directly behind its opening quote, so the prefix that
+    // makes it an escape string is found by looking back from there.
+    if (OpensEscapeString(m_Chars, from - 1))
+        return EscapeStringCloser(p, end) - m_Chars;
     for (;;) {
         p = FindEither(p, end, quote, quote);
         if (p == end || p + 1 == end || p[1] != quote)
@@ -490,7 +536,7 @@
 
 qsizetype TSQLParser::DollarTagLengthAt(qsizetype pos) const
 {
-    if (pos > 0 && (IsPlainWordCharacter(m_Chars[pos - 1]) || m_Chars[pos - 1] == u'$'))
+    if (pos > 0 && ContinuesName(m_Chars[pos - 1]))
         return 0;
     qsizetype p = pos + 1;
     if (p < m_Length && m_Chars[p] >= u'0' && m_Chars[p] <= u'9')
@@ -577,6 +623,8 @@
     case csSeparator:
         return true;
     case csEmptyString:
+        // When a further quote follows and opens a string, the pair is a doubled quote at the
+        // start of that string; OpensEscapeString looks back over it for the E.
         pos = p + 2;
         m_TokenKind = ptSymbol;
         return false;
